An address answer is refused when its latitude and longitude are present but unusable, such as the 0, 0 pair a service gives when it knows nothing, even if the same answer has a good "loc" pair. Such an answer should give the location from "loc", so that a usable position is not thrown away. Answers without any usable pair must still be refused.

parseIPLocation reads the latitude and longitude keys first and turns to "loc" only when one of the two fails to parse as a number. Whether the numbers make sense is checked once, at the end, by onGlobe. A pair that parses but is not a place therefore never reaches the fallback: the condition on "loc" sees two filled optionals, skips the block, and the final check returns nullopt. onGlobe explicitly excludes 0, 0, so the placeholder pair is already recognised as useless, but too late for "loc" to help.

Take an answer with latitude 0, longitude 0 and a "loc" of "47.37,8.54". Today both coordinates parse, "loc" is ignored, and the result is nullopt. With the check applied to each pair, the first pair yields no place, "loc" is split into two parts, and the location comes out as 47.37 and 8.54. If the same answer has no "loc", splitting the empty string gives one part, so the result is nullopt both before and after.

The cleanest way is to treat parsing and the globe check as a single question asked of a pair of values. A small helper, placeFrom, takes two QJsonValue arguments and returns a Place only when both are coordinates and onGlobe accepts them. The parser asks it about the two keys, then about the parts of "loc" if the first attempt gives nothing. I could instead add an onGlobe call to the existing fallback condition, but then the same three-part test would stand twice in the function, and the two copies could drift apart. Holding the result in one optional also means that a latitude from one source can never be combined with a longitude from the other.

The order of preference stays: a usable latitude and longitude pair still wins, and "loc" is not consulted even if it disagrees. An answer with only one of the two keys still takes both values from "loc", as it does now. A "loc" that does not split into exactly two parts leaves the place empty, and a "loc" of "0,0" is rejected by the same helper, so neither can let a bad position through. The success check comes earlier and is untouched, so an explicit false still refuses the answer whatever coordinates it holds. The comment above the fallback speaks only of a missing coordinate, so it has to cover the unusable pair as well.

The signature and the meaning of nullopt do not change, so IPLookup, which passes a successful response body straight to parseIPLocation, needs no adjustment; it simply gets a location in a case where it got none. A test should pin down the 0, 0 pair with a good "loc", the same pair with no "loc", and the 0, 0 pair with a "loc" of "0,0". One more case with two usable but different pairs would fix the precedence of the separate keys.

@@ -35,6 +35,22 @@
 bool onGlobe(double latitude, double longitude) {
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180 &&
            !(latitude == 0 && longitude == 0);
+}
+
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One pair of values as a place; nullopt when either is no coordinate or the two together are not
+// on the globe.
+std::optional<Place> placeFrom(const QJsonValue& latitudeValue, const QJsonValue& longitudeValue) {
+    const std::optional<double> latitude = coordinate(latitudeValue);
+    const std::optional<double> longitude = coordinate(longitudeValue);
+    if (!latitude || !longitude || !onGlobe(*latitude, *longitude)) {
+        return std::nullopt;
+    }
+    return Place{.latitude = *latitude, .longitude = *longitude};
 }
 
 std::optional<QString> countryOf(const QJsonObject& root) {
@@ -77,24 +93,23 @@
     if (success.isBool() && !success.toBool()) {
         return std::nullopt;
     }
-    std::optional<double> latitude = coordinate(root->value(u"latitude"_s));
-    std::optional<double> longitude = coordinate(root->value(u"longitude"_s));
-    // Either coordinate missing sends both to "loc", which then replaces both; e.g. "47.37,8.54"
-    // gives 47.37 and 8.54, while a "loc" without exactly one comma leaves the gap and the answer
-    // is refused below.
-    if (!latitude || !longitude) {
+    std::optional<Place> place =
+        placeFrom(root->value(u"latitude"_s), root->value(u"longitude"_s));
+    // Either coordinate missing, or a pair that is no place such as 0, 0, sends both to "loc",
+    // which then gives both; e.g. "47.37,8.54" gives 47.37 and 8.54, while a "loc" without exactly
+    // one comma leaves the gap and the answer is refused below.
+    if (!place) {
         const QStringList parts = root->value(u"loc"_s).toString().split(u',');
         if (parts.size() == 2) {
             // The parts go through the same trimming parse, as JSON string values.
-            latitude = coordinate(parts.at(0));
-            longitude = coordinate(parts.at(1));
+            place = placeFrom(parts.at(0), parts.at(1));
         }
     }
-    if (!latitude || !longitude || !onGlobe(*latitude, *longitude)) {
+    if (!place) {
         return std::nullopt;
     }
-    return IPLocation{.latitude = *latitude,
-                      .longitude = *longitude,
+    return IPLocation{.latitude = place->latitude,
+                      .longitude = place->longitude,
                       .city = wire::string(root->value(u"city"_s)),
                       .country = countryOf(*root),
                       .organisation = organisationOf(*root)};
